The art generator can only put its drawings into the two datafiles, so checking a single drawn sheet or panel means opening a datafile with another tool. Add an option, `--images DIR`, that saves every interface and game image as an ordinary BMP file in DIR, named by family and index (`qm-007.bmp`, `game-012.bmp`). Each family also needs a text list, `qm.txt` and `game.txt`, giving index, size and entry name. It should work with or without `--qm` and `--game`, respect `--broken-font`, and exit with 1 when a file cannot be written. The usage text should mention it.

The program draws two families of images, and for the interface family the only thing it does with them, apart from replacing the second font sheet under `--broken-font`, is call `write_or_complain(qm_path, entries)`. Someone who changes a drawing routine and wants to see the result has to open the datafile with Allegro's dat tool or start the game. The images are already in memory as plain bitmaps at that moment, so saving them as ordinary files is a small step from here.

The argument loop settles what happens today. With `artgen --images out`, the argument `--images` matches no branch, so the loop reaches the final `else`, prints the usage line and returns 2. With the new branch, `image_dir` becomes `out`, both families are drawn, and the directory receives files such as `qm-000.bmp` and `game-000.bmp`, plus the two lists. The general datafile has entries 0 to 11, with the caption plaque at 7, so the plaque lands in `qm-007.bmp`. A trailing `--images` without a directory still ends in the usage message and 2, because the branch has the same `i + 1 < argc` condition as its neighbours.

I number the files by index because that is how the program refers to these images: the interface entries are described by their positions, and the game's images are looked up by index. The entry name would be friendlier in a file name, but it is a free-form property of the datafile, and I would have to check every name for characters that a file system rejects. Putting the name in the text list avoids that question and still connects number and name.

The list has a second use. If a family shrinks, a repeated run into the same directory leaves the old files with higher indexes in place. I do not want the tool to delete files from a directory the user chose, so stale images can remain. The list is opened with `"w"` and rewritten on each run, so it shows which indexes belong to the latest one. For a 320 by 200 entry called `PANEL` at index 9, its line reads `009 320x200 PANEL`.

For the format I use `save_bmp`, which is part of Allegro itself and needs no display. PNG would be smaller, but it would rest on whatever `write_icons` uses internally, and I would have to check that before calling it from here. BMP also suits the content: the datafile stores 8.8.8 RGB, and Allegro saves a 32-bit bitmap as 24-bit BMP, so the file shows the same colours as the datafile entry and no alpha is lost that the datafile would have kept. The palette argument is `nullptr`, since a palette has no meaning for a true-colour bitmap.

The option covers both families regardless of which paths are given. I considered saving only the families whose datafile is requested, but then `--images` alone would do nothing, and looking at the art without producing datafiles is the most natural use. The interface condition therefore becomes `qm_path != nullptr || image_dir != nullptr`, and the game condition gains the same test beside `icon_dir`. The comment above the game condition speaks of icons only, so it has to be reworded.

Ownership needs care in the interface block. Until now the block runs only with a path, so `write_or_complain` always gets the chance to free the images. With `--images` alone there is no path, and passing a null pointer on to `write_datafile` would be wrong. I use the arrangement the game block already has: free the entries when there is no path, otherwise write the datafile. `write_images` itself frees nothing, because the same bitmaps are still needed for the datafile afterwards.

The order inside the interface block matters as well. `break_font_entry` runs before the images are saved, so `--broken-font --images out` shows the replaced sheet, and the saved files agree with a `qm.dat` written in the same run. At present `--broken-font` without `--qm` has no effect, and that remains true unless `--images` is also given.

On failure, `write_images` prints the path it could not write and returns 0, and `main` returns 1. The images are saved before the datafile of the same family, so a bad directory stops the run before that datafile is touched. The result of `create_directories` is ignored on purpose: if the directory is missing, opening the list fails immediately and reports a concrete path. For the list I also check `ferror` and the result of `fclose`, because buffered text may only fail to reach the disk at that point.

Runs without the new option keep their behaviour. With `image_dir` null, the interface condition reduces to the old test on `qm_path`, the call to `write_images` is skipped by the short-circuit `&&`, and the `else if` performs the same write with the same return value. The only visible difference in such runs is the longer usage text after a wrong argument.

A test should run `--images` alone on a fresh directory, expect exit code 0, and check that `qm-000.bmp` to `qm-011.bmp` exist and that `qm.txt` has twelve lines. A second case should combine it with `--qm` and compare the datafile with one written without `--images`, which pins down that saving leaves the bitmaps alone. A third should pass a regular file as the directory and expect exit code 1.

@@ -1,6 +1,7 @@
 // Art generator: draws the interface and game images and writes qm.dat and
 // game.dat. Runs without a display.
-//   artgen --qm PATH --game PATH [--broken-font] [--icons DIR]
+//   artgen --qm PATH --game PATH [--broken-font] [--icons DIR] [--images DIR]
+// --images saves every image of both families as a BMP file, with or without the datafiles.
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,44 @@
     for (const datafile_entry &e : entries) {
         destroy_bitmap(e.image);
     }
+}
+
+// Saves each entry as dir/FAMILY-NNN.bmp, where NNN is its index in the datafile, and lists the
+// index, size and name of the entries in dir/FAMILY.txt. The entries keep their images. Complains
+// and returns 0 at the first file that cannot be written.
+static int write_images(const std::vector<datafile_entry> &entries, const std::string &dir,
+                        const std::string &family)
+{
+    std::error_code failure;
+    // The error is ignored here; without the directory the list cannot be opened, and that
+    // failure is reported instead.
+    std::filesystem::create_directories(dir, failure);
+    const std::string list_path = dir + "/" + family + ".txt";
+    FILE *list = fopen(list_path.c_str(), "w");
+    if (list == nullptr) {
+        fprintf(stderr, "artgen: cannot write %s\n", list_path.c_str());
+        return 0;
+    }
+    int index = 0;
+    for (const datafile_entry &e : entries) {
+        char number[16];
+        snprintf(number, sizeof(number), "%03d", index);
+        const std::string image_path = dir + "/" + family + "-" + number + ".bmp";
+        // The images are 32-bit, so no palette is needed.
+        if (save_bmp(image_path.c_str(), e.image, nullptr) != 0) {
+            fprintf(stderr, "artgen: cannot write %s\n", image_path.c_str());
+            fclose(list);
+            return 0;
+        }
+        fprintf(list, "%s %dx%d %s\n", number, e.image->w, e.image->h, e.name.c_str());
+        index++;
+    }
+    const int list_failed = ferror(list);
+    if (fclose(list) != 0 || list_failed) {
+        fprintf(stderr, "artgen: cannot write %s\n", list_path.c_str());
+        return 0;
+    }
+    return 1;
 }
 
 // Frees the images only after a successful write; on failure it returns 0 without freeing them,
@@ -36,6 +75,7 @@
     const char *qm_path = nullptr;
     const char *game_path = nullptr;
     const char *icon_dir = nullptr;
+    const char *image_dir = nullptr;
     int broken_font = 0;
     // A flag that takes a value is matched only when a following argument exists, so a trailing
     // "--qm" with no path falls through to the usage message and exit code 2.
@@ -46,11 +86,14 @@
             game_path = argv[++i];
         } else if (strcmp(argv[i], "--icons") == 0 && i + 1 < argc) {
             icon_dir = argv[++i];
+        } else if (strcmp(argv[i], "--images") == 0 && i + 1 < argc) {
+            image_dir = argv[++i];
         } else if (strcmp(argv[i], "--broken-font") == 0) {
             broken_font = 1;
         } else {
             fprintf(stderr,
-                    "usage: artgen [--qm PATH] [--game PATH] [--broken-font] [--icons DIR]\n");
+                    "usage: artgen [--qm PATH] [--game PATH] [--broken-font] [--icons DIR] "
+                    "[--images DIR]\n");
             return 2;
         }
     }
@@ -62,19 +105,25 @@
     }
     // Bitmaps created after this default to 32 bits per pixel.
     set_color_depth(32);
-    if (qm_path != nullptr) {
+    if (qm_path != nullptr || image_dir != nullptr) {
         std::vector<datafile_entry> entries;
         make_interface_entries(entries);
         if (broken_font) {
             break_font_entry(entries);
         }
-        if (!write_or_complain(qm_path, entries)) {
+        if (image_dir != nullptr && !write_images(entries, image_dir, "qm")) {
+            return 1;
+        }
+        // Without a datafile to write, the images are freed here.
+        if (qm_path == nullptr) {
+            free_entries(entries);
+        } else if (!write_or_complain(qm_path, entries)) {
             return 1;
         }
     }
-    // The game images are drawn when only icons are wanted too, because write_icons cuts the
-    // figure out of them.
-    if (game_path != nullptr || icon_dir != nullptr) {
+    // The game images are drawn without a game path too: write_icons cuts the figure out of
+    // them, and --images saves both families.
+    if (game_path != nullptr || icon_dir != nullptr || image_dir != nullptr) {
         std::vector<datafile_entry> entries;
         make_game_entries(entries);
         if (icon_dir != nullptr) {
@@ -87,6 +136,9 @@
                 return 1;
             }
         }
+        if (image_dir != nullptr && !write_images(entries, image_dir, "game")) {
+            return 1;
+        }
         // With no game path, write_or_complain never runs, so the images are freed here.
         if (game_path == nullptr) {
             free_entries(entries);
